When a display test fails because frames do not arrive or the test picture is not recognised, the failure only reports a boolean. It does not say whether the view lacks an OpenGL surface, how many frames came, what the player was doing, or how far the grab was from the thresholds. Failures of these two checks should state those facts, with the pass criteria unchanged.

Both helpers reduce what they measure to a bool. `showsTestPicture` counts `bright`, `samples` and the bins in `hues`, then returns only the combined condition. `waitForFrames` returns false both when `glSurface` yields null and when too few `frameDrawn` signals arrive within 10000 ms. In googletest, a failed boolean assertion on such a call prints the expression with the actual and expected values, so the two causes look the same and the counts are lost. These tests depend on a display, a GL driver and a live stream, so the measured values are the first thing I want from a failure.

I return `::testing::AssertionResult` from both helpers. It works inside `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` just as a bool does, and googletest appends its message to the failure. The alternative is a streamed message at every assertion, but that repeats text and cannot reach the local counters. Calling `ADD_FAILURE()` inside the helpers would be wrong for `showsTestPicture`, because a check that the view has gone black legitimately expects a negative answer. For the same reason, its result carries the numbers on success as well as on failure: when a black view is expected and the picture is still there, the counts matter just as much.

For an entirely black 640×360 grab, `samples` is 3600, `bright` is 0 and `hues` is empty. The present return gives false and nothing more. The new one is still a failure, but it reads "0 of 3600 samples bright, 0 hue bins, grab of 640x360". An empty grab gives "0 of 0 samples bright" and a size of 0x0, which separates a view without a size from a black one. The condition itself stays as it is: some samples, more than a third of them bright, and at least three hue bins.

For `waitForFrames` with the default of 3, suppose a single `frameDrawn` arrives before the time-out. Today that is false, exactly like a missing surface. The new message starts with "1 of 3 frames drawn within 10 s" and says whether this surface shows the picture, since `MpvVideoSurface` lets only one surface show it at a time. It then adds the player's `playing`, `buffering` and `position`. A position that has advanced points at the drawing side, while a player still at 0 ms points at the stream. `VideoView` holds its player in a `QPointer`, so I add the player's part only when there is one. The missing surface gets its own sentence.

The comment above `glSurface` says that `waitForFrames` returns false for a null surface, so its wording has to follow. The spy is still created inside the call and the wait keeps its limit, so which frames count does not change. No new test is needed: the existing assertions pin down the outcomes, and the messages only matter when one of them fails. Forcing a time-out just to check the text would probably cost ten seconds per run for little value.

@@ -22,13 +22,15 @@
 
 namespace {
 
-// Yields null when the view's surface widget is not an MpvVideoSurface, so waitForFrames returns
-// false instead of spying on a missing object.
+// Yields null when the view's surface widget is not an MpvVideoSurface, so waitForFrames can
+// report that instead of spying on a missing object.
 MpvVideoSurface* glSurface(VideoView& view) { return qobject_cast<MpvVideoSurface*>(view.surface()->widget()); }
 
 // The test picture is colour bars and a moving pattern: a drawn frame is mostly bright and
 // has several distinct colours; a black or blank view has neither.
-bool showsTestPicture(QWidget* widget) {
+// The result carries the measured numbers either way, for checks that expect the picture and for
+// checks that expect it gone.
+::testing::AssertionResult showsTestPicture(QWidget* widget) {
     const QImage image = widget->grab().toImage();
     int bright = 0, samples = 0;
     std::set<int> hues;
@@ -46,7 +48,10 @@
     }
     // With 3600 samples, more than 1200 must be bright and at least three hue bins must appear; an
     // empty grab has no samples and fails.
-    return samples && bright > samples / 3 && hues.size() >= 3;
+    const bool shows = samples && bright > samples / 3 && hues.size() >= 3;
+    return (shows ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << bright << " of " << samples << " samples bright, " << hues.size() << " hue bins, grab of "
+           << image.width() << "x" << image.height();
 }
 
 // A 640×360 top-level window whose only child is the view, with no margins, so a grab of the view
@@ -82,11 +87,21 @@
     }
     // The spy is created inside the call, so only frames drawn after it count: the default of 3
     // means three fresh frameDrawn signals within 10 s, not earlier ones.
-    static bool waitForFrames(VideoView& view, int frames = 3) {
+    static ::testing::AssertionResult waitForFrames(VideoView& view, int frames = 3) {
         MpvVideoSurface* surface = glSurface(view);
-        if (!surface) return false;
+        if (!surface) return ::testing::AssertionFailure() << "the view has no OpenGL surface";
         QSignalSpy drawn(surface, &MpvVideoSurface::frameDrawn);
-        return qvtest::waitUntil([&] { return drawn.count() >= frames; }, 10000);
+        if (qvtest::waitUntil([&] { return drawn.count() >= frames; }, 10000)) return ::testing::AssertionSuccess();
+        // Tells a stream that never played from a surface that did not draw it.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << drawn.count() << " of " << frames << " frames drawn within 10 s; the surface "
+                << (surface->showsPicture() ? "shows" : "does not show") << " the player's picture";
+        if (const MediaPlayer* source = view.player()) {
+            const MediaPlayerState& state = source->state();
+            failure << "; player: playing " << state.playing << ", buffering " << state.buffering << ", position "
+                    << state.position.count() / 1000 << " ms";
+        }
+        return failure;
     }
     // Held in a unique_ptr so a test can destroy the player while its view still exists.
     std::unique_ptr<MpvMediaPlayer> player;
